A tall alert can end up larger than the screen. An action sheet with many buttons pushes the lower ones past the bottom edge, and a very long message does the same or gets squeezed. The alert is modal, and Escape does not dismiss every alert, so the user may have no way to choose. Keep a newly opened alert within the screen: let the title and message scroll, and let the buttons scroll, when there is too much of either. Text fields stay in view, scrolling must work from the keyboard, and alerts that fit comfortably should look as they do now.

The constructor puts everything into one QVBoxLayout on the dialog. The title and message labels go straight into that layout, and the buttons go into a nested QHBoxLayout or QVBoxLayout. Nothing in this arrangement knows how tall the screen is. The dialog has a minimum width of 270, but there is no upper bound on the height that its contents ask for.

For stacked buttons this is a hard failure. A QPushButton does not shrink vertically, so the layout's minimum height includes every button in the stack, and Qt will not make the window smaller than that. The word-wrapped labels fail differently: when Qt clamps a new window's height, a long message is squeezed into less room than it needs and part of it cannot be read.

The consequence is worse than ugly, because the dialog is modal. The comment at the top of the file says that reject maps Escape onto a cancel button or a single harmless button, so an alert with several choices and no cancel button has to be answered by pressing one of them. If the wanted button is below the screen edge, the user is stuck.

I want two scrolling regions rather than one around the whole dialog. With a single region, a long message would push the buttons out of sight, and the user would have to scroll before seeing that there is anything to press. With the text in one region and the buttons in the other, some of each is in view when the alert opens. The text fields sit between the two and stay outside both, so the field that receives the typing is not scrolled away.

A plain QScrollArea is not enough, because its size hint is bounded by a multiple of the font height and not by its content. Alerts that fit today would then change size or gain a scroll bar. I therefore need a small subclass, FittingScrollArea, that reports its content's own size up to a limit. It has to forward hasHeightForWidth and heightForWidth as well, since the wrapped labels only know their height once the width is known. It can live in the anonymous namespace without Q_OBJECT, so the header stays as it is.

For the overall bound I take two thirds of the screen's available height. That is the share to which QWidget::adjustSize limits a window, so a smaller total means that Qt has no reason to squeeze the layout again when the dialog opens. The margins, the spacings and the fields come off first, and what remains is shared by the text and the buttons.

The sharing rule should not waste space. Each region may always have half of the room, and it may have more when the other region needs less than half. A fixed split would make a list of buttons scroll under a one-line message while the space reserved for text stayed empty. With this rule, if the text and buttons together fit in the room, both limits are at least their natural heights and nothing scrolls.

Take an available height of 1000 pixels, no fields, a text height of 60, and 30 stacked buttons of, say, 40 pixels each. Under the present lines the layout asks for 1200 pixels of buttons alone, so the last ones are off the screen. Under the new lines the dialog may take 666 pixels. The top margin of 16, the spacing of 8 and the extra 8 above the buttons leave 634. The text limit is the larger of 317 and 634 minus 1200, which is 317, so the text keeps its 60. The button limit is the larger of 317 and 574, which is 574, and the total is exactly 666.

Turn it around with a message 2000 pixels tall and one row of buttons 40 pixels high. The text limit becomes 594 and the buttons keep their 40, so the row is visible while the message scrolls above it. If both are long, each region gets 317. A short alert whose text and buttons total 100 pixels is well below 634, so neither region is cut and no scroll bar is needed.

Keyboard use needs some care. QScrollArea takes Tab focus by default, which would add two useless stops to every alert, so both regions start with Qt::NoFocus. The text region gets Qt::TabFocus only when its content exceeds its limit, and then the arrow and page keys can scroll it. The button region needs no stop of its own, because its buttons can already take focus.

Focus can also enter the button region from outside, for instance when Shift+Tab wraps round to the last button. QScrollArea follows focus only for moves that start inside it, so the region watches its buttons and brings one into view on a Tab or Backtab focus. I leave mouse focus out deliberately: scrolling during a press on a half-visible button would move it from under the pointer and could lose the click. I also leave out other focus reasons, so that giving focus to the default button on opening does not scroll the list to the end.

Some details keep the present look. When a region is cut, its width hints include the scroll bar, so the button titles are not narrowed by it. The regions need a transparent background, or they would paint their own colour over the #f9f9f9 of the dialog. An alert without title or message must hide the text region, because an empty visible widget would still take the layout's spacing of 8; the same goes for an empty button region. The button region's maximum height is its full content height, so if the user enlarges the window, it grows until all the buttons show and no further.

The labels and buttons become deeper descendants of the dialog instead of direct children. Their object names stay the same, and QObject::findChild searches recursively by default, so lookups by name should keep working. The program's widget driver gets its buttons through button(title), and fields_, buttons_ and their indices keep their meaning. Setting the default button also still works, since QPushButton searches upwards through its parents for the dialog.

A test should open an action sheet with far more buttons than fit and check that the dialog's height is no more than two thirds of the available height, and that Shift+Tab onto the last button brings it into the viewport. A second test should combine a very long message, a field and two buttons, and check that the field and both buttons lie within the dialog while the text region's scroll bar has a range. A third should show a short alert and check that neither scroll bar has a range. It is also worth pinning that Return still presses the default button while the text region has focus.

@@ -6,14 +6,22 @@
  * either stores the text in the model or restores the last accepted text, and finally reads every
  * button's enabled flag again. A press closes the dialog before running its handler, and reject
  * maps Escape onto a cancel button or a single harmless button.
+ *
+ * The title and the message share one scroll area and the buttons have another, with the fields
+ * between them. Both ask for their content's full height until the dialog would outgrow its share
+ * of the screen; only then do they scroll.
  */
 #include "hushgate-gui/qt/alert_dialog.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "hushgate-gui/qt/qt_text.h"
@@ -52,6 +60,89 @@
   return Qt::ImhNone;
 }
 
+// A scroll area that asks for the size of its content, up to a height limit, so that a scroll bar
+// is needed only when the content is taller than the limit. A plain QScrollArea bounds its size
+// hint by the font height instead.
+class FittingScrollArea : public QScrollArea {
+ public:
+  FittingScrollArea(const QString& name, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(name);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidgetResizable(true);
+    auto* content = new QWidget;
+    content->setObjectName("alertContent");
+    setWidget(content);
+  }
+
+  // The height the content needs at this width, whatever the limit.
+  int contentHeight(int width) const {
+    return widget()->hasHeightForWidth() ? widget()->heightForWidth(width)
+                                         : widget()->sizeHint().height();
+  }
+
+  void setHeightLimit(int limit) {
+    heightLimit_ = limit;
+    updateGeometry();
+  }
+
+  // Word-wrapped labels know their height only for a given width.
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int width) const override {
+    return std::min(contentHeight(width), heightLimit_);
+  }
+
+  QSize sizeHint() const override {
+    const QSize content = widget()->sizeHint();
+    return QSize(content.width() + barWidth(), std::min(content.height(), heightLimit_));
+  }
+  QSize minimumSizeHint() const override {
+    return QSize(widget()->minimumSizeHint().width() + barWidth(),
+                 std::min(QScrollArea::minimumSizeHint().height(), sizeHint().height()));
+  }
+
+ protected:
+  // Watches the content for size changes, and the widgets that install this area as their filter
+  // for keyboard focus. A mouse press must not scroll: it would move the button off the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget()) {
+      if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    } else if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      auto* focused = qobject_cast<QWidget*>(watched);
+      if (focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+        ensureWidgetVisible(focused, 0, 0);
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The extra width a scroll bar takes, when the limit makes one necessary.
+  int barWidth() const {
+    const bool cut = widget()->sizeHint().height() > heightLimit_;
+    return cut ? verticalScrollBar()->sizeHint().width() : 0;
+  }
+
+  int heightLimit_ = QWIDGETSIZE_MAX;
+};
+
+// Divides room between the text and the buttons: each may have half, and more when the other needs
+// less than its half.
+void shareHeight(FittingScrollArea* text, FittingScrollArea* buttons, int width, int room) {
+  const int half = std::max(room / 2, 0);
+  const int textHeight = text->contentHeight(width);
+  const int buttonsHeight = buttons->contentHeight(width);
+  const int textLimit = std::max(half, room - buttonsHeight);
+  text->setHeightLimit(textLimit);
+  buttons->setHeightLimit(std::max(half, room - textHeight));
+  // In a larger window the buttons show in full but are not spread apart.
+  buttons->setMaximumHeight(buttonsHeight);
+  // Tab stops at the text only when the arrow keys have something to scroll there.
+  if (textHeight > textLimit) text->setFocusPolicy(Qt::TabFocus);
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(std::shared_ptr<gui::Alert> alert, QWidget* parent)
@@ -61,14 +152,23 @@
   // The window title is empty when the alert has none.
   setWindowTitle(alert_->title ? toQString(*alert_->title) : QString());
   setMinimumWidth(270);
-  setStyleSheet("QDialog#alert { background: #f9f9f9; }");
+  // The scroll areas let the dialog's own background through.
+  setStyleSheet(
+      "QDialog#alert { background: #f9f9f9; }"
+      "QDialog#alert QScrollArea, QDialog#alert QWidget#alertContent { background: transparent; }");
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 16, 0, 0);
   layout->setSpacing(8);
 
+  auto* textArea = new FittingScrollArea("alertText", this);
+  auto* textLayout = new QVBoxLayout(textArea->widget());
+  textLayout->setContentsMargins(0, 0, 0, 0);
+  textLayout->setSpacing(8);
+  layout->addWidget(textArea);
+
   auto addText = [&](const QString& text, const char* name, bool bold, bool left, double size) {
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(text, textArea->widget());
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -78,7 +178,7 @@
     font.setPixelSize(static_cast<int>(size));
     label->setFont(font);
     label->setContentsMargins(16, 0, 16, 0);
-    layout->addWidget(label);
+    textLayout->addWidget(label);
   };
   // An attributed message takes precedence over the plain one, and only it chooses alignment and
   // size; the plain message is centred at 13 px.
@@ -112,14 +212,19 @@
 
   // Two buttons of an alert sit side by side; more, or an action sheet, stack.
   const bool sideBySide = alert_->style == gui::AlertStyle::Alert && alert_->actions.size() <= 2;
-  QBoxLayout* buttonLayout = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                        : static_cast<QBoxLayout*>(new QVBoxLayout);
+  auto* buttonArea = new FittingScrollArea("alertChoices", this);
+  QWidget* buttonParent = buttonArea->widget();
+  QBoxLayout* buttonLayout = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout(buttonParent))
+                                        : static_cast<QBoxLayout*>(new QVBoxLayout(buttonParent));
+  buttonLayout->setContentsMargins(0, 0, 0, 0);
   buttonLayout->setSpacing(0);
   layout->addSpacing(8);
-  layout->addLayout(buttonLayout);
+  layout->addWidget(buttonArea);
   for (size_t i = 0; i < alert_->actions.size(); ++i) {
     const auto& action = *alert_->actions[i];
-    auto* button = new QPushButton(toQString(action.title), this);
+    auto* button = new QPushButton(toQString(action.title), buttonParent);
+    // The area scrolls to a button that the keyboard moves to.
+    button->installEventFilter(buttonArea);
     button->setObjectName(QStringLiteral("alertButton%1").arg(i));
     button->setProperty("actionStyle", static_cast<int>(action.style));
     // Auto-default is off so focus on a button does not make Return press it; only the button
@@ -141,6 +246,21 @@
   }
   // The initial enabled states come from the actions before any edit.
   refreshButtons();
+
+  // An empty area would still take the spacing next to it.
+  if (textLayout->count() == 0) textArea->hide();
+  if (buttons_.empty()) buttonArea->hide();
+
+  // Qt opens a window at two thirds of the screen's height at most. What the margins and the
+  // fields leave of that is shared by the text and the buttons.
+  const int dialogWidth = std::max(minimumWidth(), layout->sizeHint().width());
+  const int fullHeight = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialogWidth)
+                                                     : layout->sizeHint().height();
+  const int fixedHeight = fullHeight - textArea->contentHeight(dialogWidth) -
+                          buttonArea->contentHeight(dialogWidth);
+  const QScreen* display = parent ? parent->screen() : screen();
+  const int allowedHeight = display->availableGeometry().height() * 2 / 3;
+  shareHeight(textArea, buttonArea, dialogWidth, allowedHeight - fixedHeight);
 }
 
 QPushButton* AlertDialog::button(const QString& title) const {
